When a support or a load is set on a node that already has one, the dialog only says that OK replaces it. It shows neither the values the node has now nor a way to start from them, so a small correction means remembering and retyping three numbers. The dialogs should show the present values and let the user bring them into the boxes in one step, by mouse or keyboard, without storing anything before OK. When the node has the other role, they should say what OK gives up; the support dialog is silent about a load today.

TSelFixForm and TSelLoadForm are the dialogs for giving a node a support or a load. Both start from fixed offers: offered_fix is {0, 0, 1} and offered_load is {0.0f, 0.0f, -1000.0f}. If the node already has the role in question, each adds a note saying that OK replaces it. The note does not say what is being replaced, and the boxes hold the general offer rather than the node's own values. A user who confirms therefore overwrites three numbers without having seen them.

The two dialogs also treat the opposite role differently. TSelLoadForm tells the user that a fixed node stops being fixed on OK. TSelFixForm checks only for role_fixed, so a loaded node gets no warning at all. Yet put_fix drops a record of the other kind, so the load is lost just as the support is in the reverse case. Both dialogs should say what disappears, with its values where there are any.

Everything needed is already in the model. The roles header declares find_fix and find_load, which take a node number and return the position of its record or -1. The dialog receives a node position, so number_at(node) is the right argument. The two values_of overloads already turn a Fix or a Load into the three values in box order, so I reuse them instead of picking the fields again.

The obvious alternative is to start the boxes with the present values whenever a record exists. I decide against it because it changes what a plain OK does: today it gives the offered support or load, and someone who relies on that would silently get the old values back. The offer stays as it is, and taking over the present values becomes an explicit action. Putting the values into the existing note is another possibility, but it would alter a text that is already in use and would still leave the retyping to the user.

So the same-role case gets one extra row below its note. The caption shows the present values, and the button beside it, 今の値, writes them into the boxes. The button only calls setText and moves the focus, so the model is untouched until OK goes through the usual reading of the boxes, and Cancel needs no extra handling. This differs from 同 in TLoadEditForm, which changes the load table at once and therefore has to be taken back on Cancel.

Supports and loads differ only in how a number becomes text. Flags are plain integers, while forces go through number_text, which keeps as many decimals as are needed to read back the same value. I put that difference into two texts_of overloads that return three strings. The caption and the button then work from the same strings, so what the user reads is exactly what lands in the boxes. One function builds the button for both dialogs, and because it connects the click itself, the header needs no new slot or member.

Take a loaded node with forces 0, 0 and -200 kgf. At present TSelLoadForm opens with the offer of -1000 kgf in z and the note すでに荷重節点です。OK で置き換えます, and the -200 appears nowhere. With the new lines the boxes and the note are the same, and the row below reads 今の荷重 X 0.0、Y 0.0、Z -200.0 kgf. Pressing the button puts 0.0, 0.0 and -200.0 into the boxes, and the user can change just the one that is wrong.

Now take a node held in all three directions, with flags 1, 1, 1. Today TSelFixForm offers 0, 0, 1, and an unthinking OK frees the node in x and y without the dialog ever showing that it was held there. Afterwards the caption reads 今の固定 X 1、Y 1、Z 1, and the button restores those three flags to the boxes. If the same node is opened in TSelLoadForm, the existing sentence about giving up the support is followed by a note with the same three flags. No button appears there, because support flags make no sense as forces.

A role does not guarantee a record. pick_role changes the node's flag without touching the tables, so a node may count as fixed or loaded while find_fix or find_load still returns -1. In that case the role note alone is shown, because there are no values to display or take over. The check also keeps -1 from being used as a table position. A plain node gets neither a note about its role nor a new row.

Keyboard use needs some care. I switch auto default off for the new button, so that Enter in a box still goes to OK. The button gets the shortcut Alt+R, with the key named in the tooltip, and an accessible name that describes the action, since the caption 今の値 alone says little to a screen reader. After a click the focus goes to the first box, because correcting a number is the likely next step.

The order of the rows matters as well. In TSelLoadForm the force_note about the unit is meant to come last, below any role note. The new row and the new notes are all added before it, so that still holds. The existing note texts stay word for word the same, and the button has its own object name, ImaButton, so a lookup of the other widgets by name does not find it by mistake.

A test should open each dialog on a node with a record of the same role, check that the boxes start with the offer, click ImaButton and compare the boxes with the record. It should confirm that the tables are unchanged after that click, and that OK then yields the record's values from values(). Further cases are a node whose role has no record, where the button must be absent, and a loaded node in TSelFixForm, where the warning and the present forces must appear. A force such as -12.25 is worth including, since it shows that the text is not cut to one decimal.

@@ -5,7 +5,9 @@
  * values and, on OK, read them back into values() for the caller; a box that holds no number keeps
  * the dialog open. Edit and remove forms take their values from the support or load table at a
  * position, and removal shows them locked. In TLoadEditForm, 同 writes the boxes' forces into the
- * whole load table at once, and Cancel restores the project.
+ * whole load table at once, and Cancel restores the project. TSelFixForm and TSelLoadForm show the
+ * present values of a node that already has a role; where OK replaces them by others of the same
+ * kind, 今の値 puts them into the boxes.
  */
 #include "ui/data/node_role_forms.h"
 
@@ -16,6 +18,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
 
 using namespace kigumi;
 
@@ -132,6 +136,8 @@
 // Z is negative downwards, as force_note tells, so this is 1000 kgf down.
 constexpr LoadValueForm::Values offered_load = {0.0f, 0.0f, -1000.0f}; // kgf
 constexpr const char* force_note = "単位 kgf、Z は負が下向き";
+// What the button 今の値 does, for its tooltip and its accessible name.
+constexpr const char* take_hint = "今の値を上の欄に入れる";
 
 FixValueForm::Values values_of(const Fix& fix) {
     // The flags go in x, y, z order, matching the three boxes.
@@ -140,6 +146,42 @@
 
 LoadValueForm::Values values_of(const Load& load) {
     return {load.fx, load.fy, load.fz};
+}
+
+// Three values as the boxes show them, in x, y, z order.
+using Texts = std::array<QString, 3>;
+
+Texts texts_of(const FixValueForm::Values& values) {
+    return {QString::number(values[0]), QString::number(values[1]), QString::number(values[2])};
+}
+
+Texts texts_of(const LoadValueForm::Values& values) {
+    return {number_text(values[0]), number_text(values[1]), number_text(values[2])};
+}
+
+// All three in one line, e.g. "X 0、Y 0、Z 1".
+QString line_of(const Texts& texts) {
+    return QString("X %1、Y %2、Z %3").arg(texts[0], texts[1], texts[2]);
+}
+
+// A button that writes `texts` into the boxes. The model is not touched; OK reads the boxes as
+// ever.
+QPushButton* take_button(const std::array<NumberEdit*, 3>& boxes, const Texts& texts) {
+    auto* take = new QPushButton("今の値");
+    take->setObjectName("ImaButton");
+    // Without auto default, Enter in a box still goes to OK.
+    take->setAutoDefault(false);
+    take->setShortcut(QKeySequence("Alt+R"));
+    take->setToolTip(QString(take_hint) + " (Alt+R)");
+    take->setAccessibleName(take_hint);
+    QObject::connect(take, &QPushButton::clicked, boxes[0], [boxes, texts] {
+        for (int axis = 0; axis < 3; ++axis) {
+            boxes[axis]->setText(texts[axis]);
+        }
+        // The next thing is likely a correction, so the first box takes the focus.
+        boxes[0]->setFocus();
+    });
+    return take;
 }
 
 // Deliberate: loads are announced in the same words as supports.
@@ -155,6 +197,18 @@
     // A node that is already fixed is offered anyway; OK replaces its support.
     if (role_of(model, node) == role_fixed) {
         add_note("すでに固定節点です。OK で置き換えます");
+        // A node may have the role and no record yet; then there are no values to show.
+        if (const int at = find_fix(model, number_at(node)); at >= 0) {
+            const Texts now = texts_of(values_of(model.fix[at]));
+            auto* caption = new QLabel(QString("今の固定 %1").arg(line_of(now)));
+            add_row(caption, take_button(value_, now));
+        }
+    } else if (role_of(model, node) == role_loaded) {
+        add_note("荷重節点です。OK で荷重をやめて固定節点にします");
+        if (const int at = find_load(model, number_at(node)); at >= 0) {
+            const Texts now = texts_of(values_of(model.load[at]));
+            add_note(QString("今の荷重 %1 kgf").arg(line_of(now)));
+        }
     }
 }
 
@@ -172,8 +226,19 @@
     : LoadValueForm(session, parent, "荷重節点データ", node, offered_load) {
     if (role_of(model, node) == role_loaded) {
         add_note("すでに荷重節点です。OK で置き換えます");
+        // As with supports, the role may stand without a record.
+        if (const int at = find_load(model, number_at(node)); at >= 0) {
+            const Texts now = texts_of(values_of(model.load[at]));
+            auto* caption = new QLabel(QString("今の荷重 %1 kgf").arg(line_of(now)));
+            add_row(caption, take_button(value_, now));
+        }
     } else if (role_of(model, node) == role_fixed) {
         add_note("固定節点です。OK で固定をやめて荷重節点にします");
+        // Flags are no forces, so they are only shown.
+        if (const int at = find_fix(model, number_at(node)); at >= 0) {
+            const Texts now = texts_of(values_of(model.fix[at]));
+            add_note(QString("今の固定 %1").arg(line_of(now)));
+        }
     }
     // The unit note always comes last, below any role note.
     add_note(force_note);
